When the monkey test fails a check after a long random run, the message names the event at which the failure surfaced, but not the inputs that led there. To learn them, one has to run the same seed again with ZARN_MONKEY_TRACE=1 and search the output of the whole run. A check that fails once random events are under way should report the most recent inputs itself, oldest first, with event numbers and positions. The setting ZARN_MONKEY_RECENT should choose how many, 20 by default and none at 0. What a seed plays must not change.

The monkey draws a roll for each event and turns it into a tap, a press on a shown button, a drag, a key, a cancelled touch or a wait. Nothing remembers which of these it did. With ZARN_MONKEY_TRACE set, event() prints the roll and the screen to stderr, and for a button also its centre. Without that variable, the inputs are gone as soon as the harness has taken them.

The failure messages in the test body reflect this. A broken table match reports the seed, the event number and the violation. A stuck screen reports the event number and what describe() says about the screen. Both say where the run ended up, and neither says how it got there. For a random test the missing part is usually what one needs first.

The trace is a poor substitute after the fact. It needs a second run, it prints for every event, and its main line gives a roll number, which has to be matched by hand against the thresholds in event(). It gives no position for a random tap or drag. I therefore want a short history that is always kept and appears only when a check fails.

I keep the history inside Monkey, because that is the only place that knows the concrete input. A bounded std::deque of strings is enough: note() drops the oldest entry once the limit is reached and appends the new one, prefixed with the event number. event() takes that number from the loop, so the entries use the same count as the failure messages.

Extending the trace output instead would keep the need for a second run. Appending describe() to each entry is also tempting, but it searches the scene for shown buttons, and doing that on every event would burden a run of many thousands of events. The input and its position are cheap to record, and the stuck-screen messages already add the final screen.

The important constraint is that a seed must keep playing the same run. All randomness goes through pick(), so the recording must neither draw from it nor reorder the draws. The key, the cancelled touch and the wait each draw one value or one point, and holding that in a local before use changes nothing. The drag is more delicate: its two points and its move count are arguments of one call, and C++ leaves their evaluation order to the compiler. Three locals would fix an order that may differ from the one used today. I pass the same three expressions to a small helper with the same parameter types, so the choice stays with the compiler in the same way.

Take a run where event 9998 draws a roll of 10 and the point 640,360, event 9999 draws a wait of 12 frames, and event 10000 leaves a screen that the back key cannot close. Today the assertion prints that it is stuck after event 10000, followed by the screen description. With the history, the same message goes on with "the last inputs, oldest first:" and entries that include "9998: tap 640,360" and "9999: wait 12 frames", then the input of event 10000 and "10000: back key until the end".

That last entry stands for the whole of backOut(), which may press the key up to 30 times. One entry per press would push every random input out of a history of 20, in exactly the failure where they matter most. Starting the application is noted as well, because a restart explains why the following inputs act on the first screen again. Since the Monkey object outlives a restart, its history does too.

The assertions written in the test body can stream recent() directly, as gtest evaluates the streamed text only on failure. The record checks run in a separate function that gets just the data folder and the event number, so there I use SCOPED_TRACE, which attaches the text to any failure raised in its scope. It builds the string even when all is well, but only once per 2000 events and once at the end, which is negligible. The closing trace also covers the final expectation that the monkey reached the table.

ZARN_MONKEY_RECENT is read with EnvLong like the other settings and defaults to 20. At 0 or below, note() returns at once and recent() gives an empty string, so the messages read as they do now, apart from an empty trace entry on failures in the record checks. Button centres need not be whole numbers, so positions are rounded for display, while the tap itself still goes through tapNode() with the node. The comment at the top of the file lists the settings and has to mention the new one.

This helps with failed checks, not with a crash of the process, because the history lives in memory and is printed by gtest. For a crash the trace remains the tool, since it writes before each event is carried out. I leave its two lines and their text alone. Each input is also noted before it is sent, so if a check fails because of an input, that input is already the newest random one in the list.

No check is loosened and no condition changes; the assertions only say more. What needs confirming is that a passing run stays the same: for a fixed seed, the summary line should show the same number of starts, matches and turns as before. The history itself can be examined by temporarily making one assertion fail, with the default, with a small limit such as 3, and with 0. The list should then hold at most that many entries, in rising event order, and be absent for 0.

@@ -3,7 +3,8 @@
 // batch the record files must be whole and sane; at the end, and every so often, pressing back
 // must lead out of any screen to the end of the application (nothing stuck).
 //   ZARN_MONKEY_EVENTS (default 25000, about 90 s under ASan; 1000000 with ZARN_SOAK=1),
-//   ZARN_MONKEY_SEED, ZARN_MONKEY_TRACE=1 (print every event).
+//   ZARN_MONKEY_SEED, ZARN_MONKEY_TRACE=1 (print every event),
+//   ZARN_MONKEY_RECENT (default 20: how many of the last inputs a failed check reports; 0 for none).
 // Every turn of every table it reaches is checked by the match checker.
 // CTest runs it four times with different seeds, 100,000 events in all.
 #include "AppDelegate.h"
@@ -19,9 +20,11 @@
 
 #include "zge/Scene.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -112,10 +115,15 @@
 class Monkey
 {
 public:
-    explicit Monkey(uint32_t seed) : m_rng(seed), m_trace(std::getenv("ZARN_MONKEY_TRACE") != nullptr) {}
+    // `keep`: how many of the last inputs recent() tells (none when 0 or less).
+    Monkey(uint32_t seed, long keep)
+        : m_rng(seed), m_trace(std::getenv("ZARN_MONKEY_TRACE") != nullptr), m_keep(keep)
+    {
+    }
 
     bool start()
     {
+        note("start of the application");
         m_harness.reset();
         m_harness = std::make_unique<zge::Harness>(1280, 720, false);
         if (!m_harness->ok())
@@ -144,45 +152,66 @@
     bool ended() const { return zge::Director::getInstance()->isEnded(); }
     int starts() const { return m_starts; }
 
-    // One random event (each steps at least one frame).
-    void event()
-    {
+    // The last inputs with their event numbers, one a line, to end a failure message with.
+    std::string recent() const
+    {
+        if (m_recent.empty())
+            return "";
+        std::string out = "\nthe last inputs, oldest first:";
+        for (const std::string &input : m_recent)
+            out += "\n  " + input;
+        return out;
+    }
+
+    // One random event (each steps at least one frame); `number` is its place in the run.
+    void event(long number)
+    {
+        m_event = number;
         zge::Harness &hh = *m_harness;
         int roll = pick(0, 99);
         if (m_trace)
             std::fprintf(stderr, "monkey: roll %d on %s\n", roll, describe().c_str());
         if (roll < 42) {
-            hh.tap(randomPoint());
+            tap(randomPoint());
         } else if (roll < 74) {
             // A tap on a shown button, so the monkey gets past the first screen often.
             std::vector<zge::Node *> buttons =
                 hh.findAll([&](zge::Node *n) { return dynamic_cast<zge::Button *>(n) && hh.isShown(n); });
             if (buttons.empty())
-                hh.tap(randomPoint());
+                tap(randomPoint());
             else {
                 zge::Node *b = buttons[size_t(pick(0, int(buttons.size()) - 1))];
                 if (m_trace)
                     std::fprintf(stderr, "monkey: button at %.0f,%.0f\n", zge::Harness::worldCenter(b).x,
                                  zge::Harness::worldCenter(b).y);
+                note("button at " + text(zge::Harness::worldCenter(b)));
                 hh.tapNode(b);
             }
         } else if (roll < 86) {
-            hh.drag(randomPoint(), randomPoint(), pick(1, 6));
+            drag(randomPoint(), randomPoint(), pick(1, 6));
         } else if (roll < 89) {
             const zge::KeyCode keys[] = {zge::KeyCode::Back, zge::KeyCode::Escape, zge::KeyCode::Backspace};
-            hh.keyReleased(keys[pick(0, 2)]);
+            const char *const names[] = {"back", "escape", "backspace"};
+            const int key = pick(0, 2);
+            note(std::string("key ") + names[key]);
+            hh.keyReleased(keys[key]);
         } else if (roll < 91) {
-            hh.touchBegan(randomPoint());
+            const zge::Vec2 p = randomPoint();
+            note("cancelled touch " + text(p));
+            hh.touchBegan(p);
             hh.touchCancelled();
         } else {
             // Let fades, deals and computer turns run on.
-            hh.step(pick(1, 40));
+            const int frames = pick(1, 40);
+            note("wait " + std::to_string(frames) + " frames");
+            hh.step(frames);
         }
     }
 
     // Presses back until the application ends; false when it does not within the bound.
     bool backOut()
     {
+        note("back key until the end"); // one entry, so that the inputs before it stay in the list
         for (int i = 0; i < 30 && !ended(); ++i) {
             m_harness->keyReleased(zge::KeyCode::Back);
             m_harness->step(60);
@@ -193,12 +222,39 @@
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(m_rng); }
     zge::Vec2 randomPoint() { return {float(pick(0, 1279)), float(pick(0, 719))}; }
+
+    static std::string text(const zge::Vec2 &p)
+    {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+    // Remembers an input about to be sent; the oldest one goes when the list is full.
+    void note(const std::string &input)
+    {
+        if (m_keep <= 0)
+            return;
+        if (long(m_recent.size()) >= m_keep)
+            m_recent.pop_front();
+        m_recent.push_back(std::to_string(m_event) + ": " + input);
+    }
+    void tap(const zge::Vec2 &p)
+    {
+        note("tap " + text(p));
+        m_harness->tap(p);
+    }
+    void drag(const zge::Vec2 &a, const zge::Vec2 &b, int moves)
+    {
+        note("drag " + text(a) + " to " + text(b) + " in " + std::to_string(moves) + " moves");
+        m_harness->drag(a, b, moves);
+    }
 
     std::mt19937 m_rng;
     std::unique_ptr<zge::Harness> m_harness;
     std::unique_ptr<AppDelegate> m_app;
     int m_starts = 0;
     bool m_trace;
+    long m_keep;
+    long m_event = 0; // the number of the event under way
+    std::deque<std::string> m_recent;
 };
 
 TEST(Monkey, RandomInputOverEveryScreenNeverCrashesSticksOrTearsARecord)
@@ -207,21 +263,22 @@
     const long events = EnvLong("ZARN_MONKEY_EVENTS", soak ? 1000000 : 25000);
     const uint32_t seed = uint32_t(EnvLong("ZARN_MONKEY_SEED", 20261223));
     zarn_test::TempDataDir data;
-    Monkey monkey(seed);
+    Monkey monkey(seed, EnvLong("ZARN_MONKEY_RECENT", 20));
     ASSERT_TRUE(monkey.start()) << monkey.h().error();
 
     long tables = 0;
     TableWatch watch;
     for (long e = 1; e <= events; ++e) {
-        monkey.event();
+        monkey.event(e);
         watch.follow(monkey.h().findFirstOf<PlayPokerView>());
         ASSERT_TRUE(watch.Ok()) << "seed " << seed << ", a table match broke at event " << e << ": "
-                                << watch.Violation();
+                                << watch.Violation() << monkey.recent();
         if (monkey.ended()) {
-            ASSERT_TRUE(monkey.start()) << "restart after event " << e;
+            ASSERT_TRUE(monkey.start()) << "restart after event " << e << monkey.recent();
             continue;
         }
         if (e % 2000 == 0) {
+            SCOPED_TRACE(monkey.recent());
             CheckRecordFiles(data, e);
             if (::testing::Test::HasFailure())
                 return;
@@ -230,11 +287,13 @@
         }
         if (e % 10000 == 0) {
             ASSERT_TRUE(monkey.backOut())
-                << "the back key leads out of every screen (stuck after event " << e << "): " << monkey.describe();
-            ASSERT_TRUE(monkey.start());
-        }
-    }
-    ASSERT_TRUE(monkey.backOut()) << "the back key leads out at the end: " << monkey.describe();
+                << "the back key leads out of every screen (stuck after event " << e << "): " << monkey.describe()
+                << monkey.recent();
+            ASSERT_TRUE(monkey.start()) << monkey.recent();
+        }
+    }
+    ASSERT_TRUE(monkey.backOut()) << "the back key leads out at the end: " << monkey.describe() << monkey.recent();
+    SCOPED_TRACE(monkey.recent());
     CheckRecordFiles(data, events);
     RecordProperty("starts", monkey.starts());
     std::printf("monkey: %ld events, seed %u, %d starts, table seen at %ld of %ld checks, %ld matches with %ld "
